The LED, interrupt lamp, motor lamp and direction strip drawings accept any picture number without complaint. A wrong number from a caller either yields a picture that belongs to no defined state or quietly looks like a normal one, so the mistake is hard to trace. Numbers outside the documented ranges should produce a warning that names the drawing, the bad value and the allowed range, and a defined picture should still appear. An interrupt lamp with an empty size should also be reported, and nothing drawn. Pictures for valid arguments must stay as they are.

The routines here take plain integers that stand for a state: a colour for `drawLed`, an image for `drawIntLamp` and `drawTriangles`, and a level for `drawLamp`. The header documents the ranges as 0 to 2, 1 to 4, 1 to 9 and 0 to 7. None of these four functions tells anyone when a number falls outside its range. The number goes straight into the painting code, and the only symptom is whatever that code happens to produce.

The motor lamp shows the risk best. `drawLamp` computes `t = level / 7.0`, which is meant to run from 0 to 1. A level of 9 gives about 1.29, and a level of -1 gives about -0.14. Everything that takes its brightness from `t` or `level` without going through `mix`, which clamps `t`, is then working outside its intended scale, probably including transparency values that have a fixed upper limit. The board window obtains its level as `image - 4`, so an image number that is off by a little reaches this function as a negative or too large level.

The direction strip fails in a quieter way. In `drawTriangles`, `count` starts at 0, and the function's own comment says that image 9 shows no wedges. Image 10 therefore probably also ends with an empty strip, and image 0 with it. That looks exactly like the legitimate state 9, so the person looking at the board has no hint that a number is wrong. The pixels are acceptable there, and what is missing is the report.

I want one small helper that checks the number, prints a warning and returns the number to draw. Its message carries the routine, the name of the argument, the bad value, the range and the substitute, because those are the facts needed to find the faulty caller. An assertion would stop a debug build over a cosmetic fault and say nothing in a release build. An exception thrown in the middle of painting would be worse, since callers of drawing code have no reason to expect one. Clamping silently would keep the picture sane but hide the mistake.

The substitute has to differ by routine, so the helper takes it as an argument. A level is a quantity, so the nearest end of the range is the sensible replacement: level 9 becomes 7 and `t` becomes exactly 1, while level -1 becomes 0 and `t` becomes 0. For the others the numbers are names of states, and the nearest one would claim something false. An unknown LED colour is drawn dark as 0, an unknown interrupt image becomes 1, the state without an interrupt, and an unknown strip image becomes 9.

`drawIntLamp` has a second argument that can be wrong. It scales the painter by the width divided by 36 and the height divided by 45. A size of 0 by 45 gives a horizontal factor of 0, which collapses the whole drawing, and a width of -36 gives -1, which mirrors it. No substitute size would be meaningful, so the function reports the size and returns. `QSizeF::isEmpty` is true when either dimension is zero or negative, which covers both examples. The return has to come before `p.save()`, so that the painter's save and restore calls stay balanced.

Valid arguments pass through the helper unchanged and without output, so correct callers notice no difference. The interrupt lamp's 36 by 45 size with images 1 to 4 also passes the size check. A caller that repeats a bad number gets the warning on each call. I accept that, because the public entry points are meant to cache their pictures, and remembering past warnings would add state to plain drawing functions.

A test should paint level 9 and level 7 and compare the two images, expecting the text "drawLamp: level 9 is outside 0..7, drawing 7 instead" for the first. The same pattern fits LED colour 3 against 0, interrupt image 5 against 1 and strip image 10 against 9. The boundary values themselves should give no warning. For an empty interrupt lamp size, the canvas should stay untouched and the painter's transform should be the same after the call as before it.

@@ -2,6 +2,7 @@
 #include "assets/art_canvas.h"
 #include "assets/art_drawings.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,17 @@
     return QColor::fromRgbF(
         a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
         a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// Checks the number that selects a picture against the range its routine knows. A number
+// outside the range is a caller's mistake: it is reported together with the routine and
+// the argument, and `fallback` is returned so that a defined picture still appears.
+int checkedNumber(const char* routine, const char* argument, int value, int lowest, int highest,
+                  int fallback) {
+    if (value >= lowest && value <= highest) return value;
+    qWarning("%s: %s %d is outside %d..%d, drawing %d instead", routine, argument, value, lowest,
+             highest, fallback);
+    return fallback;
 }
 
 void drawArrowRight(QPainter& p, qreal x0, qreal x1, qreal y, const QColor& fill) {
@@ -38,6 +50,8 @@
 } // namespace
 
 void drawLed(QPainter& p, int colour) {
+    // An unknown colour leaves the LED dark rather than claiming a state.
+    colour = checkedNumber("drawLed", "colour", colour, 0, 2, 0);
     const QPointF c(7.5, 8);
     p.save();
     p.setPen(Qt::NoPen);
@@ -79,6 +93,14 @@
 void drawIntLamp(QPainter& p, QSizeF size, int image) {
     // The lamp lies across the gap between the TQ230 (its right edge shows at the left)
     // and the user CPU (its left edge at the right); the arrows run from one to the other.
+    if (size.isEmpty()) {
+        // Scaling to such a size would collapse or mirror the picture.
+        qWarning("drawIntLamp: size %g x %g is empty, drawing nothing", double(size.width()),
+                 double(size.height()));
+        return;
+    }
+    // Image 1 shows no interrupt, so an unknown image does not report one.
+    image = checkedNumber("drawIntLamp", "image", image, 1, 4, 1);
     p.save();
     p.scale(size.width() / 36.0, size.height() / 45.0);
     p.save();
@@ -174,6 +196,8 @@
 
 void drawLamp(QPainter& p, int level) {
     p.fillRect(QRectF(0, 0, 300, 100), Qt::black);
+    // The level is a quantity, so the nearest end of the range stands in for a wrong one.
+    level = checkedNumber("drawLamp", "level", level, 0, 7, std::clamp(level, 0, 7));
     const qreal t = level / 7.0;
     const QPointF globe(178, 50);
     const qreal r = 33;
@@ -240,6 +264,8 @@
 void drawTriangles(QPainter& p, int image) {
     // Four places of 24 pixels. Images 1-4 fill rising wedges from the right end,
     // images 5-8 falling wedges that empty from the right end, image 9 none.
+    // An unknown image is drawn as image 9, the empty strip.
+    image = checkedNumber("drawTriangles", "image", image, 1, 9, 9);
     int first = 0, count = 0;
     bool rising = true;
     if (image >= 1 && image <= 4) {
